Several envelope tests state more in their comments and names than they check. Text that does not parse is said to leave the members empty, but only `method` is looked at. Setter order is said not to matter, yet no reply with a body sets its members out of order. `JsonRemoveEscape` is said to break two values, and nothing confirms it. The invalid body stored as a string holds no character that needs escaping. Please make these tests check what they claim, so that a regression in any of these points fails. Library behaviour stays as it is.

These tests are meant to pin envelope texts exactly, but in four places the check is narrower than the sentence beside it. The fault lies in the tests: an implementation could violate the stated rule and still pass. Nothing here suggests that the library itself is wrong, so only the expectations need to grow, and each new one has to follow from the documented contract of `ReadEnvelope`, `EnvelopeReply`, `JsonRemoveEscape` or the `jsonpath` functions.

The first gap is in reading. The comment says that the members of text that does not parse read as empty, but the only assertion after `ReadEnvelope("not json")` looks at `bad.method`. If the reader put the whole payload into `body` on a parse failure, that assertion would still hold. I want all four fields checked. I also want a payload that is cut off after complete members, `{"module":"gain","method":"set"` without its closing brace. A lenient scanner would return "gain" and "set" for it, while the contract gives empty text. The object `{}` belongs in the same loop, since a missing member reads as empty too, and streaming the payload on each check tells the inputs apart.

The second gap is in the reply order. The case that calls the setters in reverse has `Rc`, `Type`, `Method` and `Module`, but no `Body`; the case with a body calls its setters in the output order. If `Body` appended its text at the moment of the call, both cases could still pass. A reply that calls `Body` first with `{"gain":3}` and `Module` last closes this. Its expected text is `{"module":"gain","method":"set","type":"writeRsp","rc":0,"body":{"gain":3}}`, which also puts all five members into one text. I place it right after the existing reversed case, which stays as it is, because a reply without a body is still worth pinning.

The third gap is the claim that `JsonRemoveEscape` would break both values of a body with quotes and backslashes. That is the reason the test exists, but it is only asserted in prose. With `jsonpath::SetString` I can store that same body as a JSON string and pass the result through `JsonRemoveEscape`. Every backslash goes, then the quote before each opening brace and the quote after each closing brace. The body member comes out as `{"name":"say "hi" C:dir","other":{x}}`.

For that text I pin both the exact result and the fact that `jsonpath::Valid` refuses it. The exact text shows how each value breaks: the quote before `hi` ends the `name` string early, and `{x}` stands without quotes. The validity check alone would pass for any kind of damage, so it is too weak on its own. Since the claim becomes a checked fact, the comment should say that the function breaks the values, not that it would.

The fourth gap is the invalid body. `plain words` contains neither a quote nor a backslash, so code that simply put quotes around the text would produce the expected `{"rc":1,"body":"plain words"}` as well. For `say "hi" C:\dir` such code would give invalid JSON, whereas the contract asks for `{"rc":1,"body":"say \"hi\" C:\\dir"}`. A second input, `{"name":"cut off`, looks like an object but is not complete, so it guards against a decision made on the first character only.

For these bodies I also parse the reply and read `body` back, expecting the original text. This states the purpose of the encoding directly: a client gets the same characters that the handler passed in. I parse first and read from the parsed document, as the neighbouring test does. `jsonpath::String` has overloads for a `Json` and for a `std::string_view`, and a `std::string` argument probably converts to either, which would make the call ambiguous.

I leave out two inputs on purpose. A valid body with extra whitespace raises the question of whether `Body` keeps the text as written or compacts it, and the header does not settle that clearly enough for an exact expectation. A body that is the empty text is similar: it is not a JSON value, but I would first have to check how `Body` treats it. The existing expectations all remain, either in place or as the first entry of a loop or table, so nothing that is caught today gets lost.

@@ -18,9 +18,15 @@
     EXPECT_EQ(req.type, "read");
     EXPECT_EQ(req.body, R"({"a":[1,2]})");
 
-    // Text that does not parse raises no error; its members read as empty.
-    auto bad = ReadEnvelope("not json");
-    EXPECT_EQ(bad.method, "");
+    // Text that does not parse raises no error; its members read as empty, even those that stand
+    // complete before the text breaks off. An object without members reads the same.
+    for (const char* payload : {"not json", R"({"module":"gain","method":"set")", "{}"}) {
+        auto empty = ReadEnvelope(payload);
+        EXPECT_EQ(empty.module, "") << payload;
+        EXPECT_EQ(empty.method, "") << payload;
+        EXPECT_EQ(empty.type, "") << payload;
+        EXPECT_EQ(empty.body, "") << payload;
+    }
 }
 
 // The third case calls the setters in reverse, Rc first and Module last, so call order must not
@@ -34,6 +40,9 @@
         {EnvelopeReply().Rc(0), R"({"rc":0})"},
         {EnvelopeReply().Rc(0).Type("writeRsp").Method("set").Module("gain"),
          R"({"module":"gain","method":"set","type":"writeRsp","rc":0})"},
+        // Reversed again, now with all five members: Body is called first and still comes last.
+        {EnvelopeReply().Body(R"({"gain":3})").Rc(0).Type("writeRsp").Method("set").Module("gain"),
+         R"({"module":"gain","method":"set","type":"writeRsp","rc":0,"body":{"gain":3}})"},
         {EnvelopeReply().Method("version").Type("readRsp").Rc(0).Body(R"({"version":"0.1.0"})"),
          R"({"method":"version","type":"readRsp","rc":0,"body":{"version":"0.1.0"}})"},
     };
@@ -52,9 +61,18 @@
 }
 
 TEST(JsonEnvelopeTest, BodyWithQuotesAndBackslashesStaysValidJson) {
-    // JsonRemoveEscape would break both values: the inner quotes would end "name" early and {x}
-    // would lose its quotes.
+    // JsonRemoveEscape breaks both values: the inner quotes end "name" early and {x} loses its
+    // quotes.
     const std::string body = R"({"name":"say \"hi\" C:\\dir","other":"{x}"})";
+    auto asString = jsonpath::SetString(R"({"method":"m","type":"readRsp","rc":0})", "body", body);
+    ASSERT_TRUE(asString.Ok());
+    const std::string unescaped = JsonRemoveEscape(*asString);
+    EXPECT_EQ(unescaped,
+              R"({"method":"m","type":"readRsp","rc":0,)"
+              R"("body":{"name":"say "hi" C:dir","other":{x}}})");
+    EXPECT_FALSE(jsonpath::Valid(unescaped)) << unescaped;
+
+    // Body keeps both intact.
     auto text = EnvelopeReply().Method("m").Type("readRsp").Rc(0).Body(body).Text();
     auto parsed = jsonpath::Parse(text);
     ASSERT_TRUE(parsed.Ok()) << text;
@@ -64,8 +82,22 @@
 
 // The expected body keeps its quotes, since Body stores the text already encoded as a JSON string.
 TEST(JsonEnvelopeTest, InvalidBodyIsStoredAsAString) {
-    auto text = EnvelopeReply().Body("plain words").Text();
-    EXPECT_EQ(text, R"({"rc":1,"body":"plain words"})");
+    // Quotes and backslashes of the text itself come out escaped, so it reads back unchanged.
+    struct Case {
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"plain words", R"({"rc":1,"body":"plain words"})"},
+        {R"(say "hi" C:\dir)", R"({"rc":1,"body":"say \"hi\" C:\\dir"})"},
+        {R"({"name":"cut off)", R"({"rc":1,"body":"{\"name\":\"cut off"})"},
+    };
+    for (const auto& c : cases) {
+        auto text = EnvelopeReply().Body(c.body).Text();
+        EXPECT_EQ(text, c.want);
+        auto parsed = jsonpath::Parse(text);
+        ASSERT_TRUE(parsed.Ok()) << text;
+        EXPECT_EQ(jsonpath::String(*parsed, "body"), c.body);
+    }
 }
 
 // In the second case the freed quote ends the string after a; in the third a plain string turns
